When `init()` fails while opening a database for writing, the `VectorDatabase` object keeps whatever it had opened so far. `vectors.bin` and its lock stay held until the object is destroyed or initialised again, so no other object can open the directory. The configuration may also have taken over the capacity and the `keep_text` setting of the directory that failed, and both then carry over if the caller points it at another path. A failed `init()` for writing should hold no files and leave those two settings as the caller gave them. Successful opens and error messages must stay the same.

`init()` builds its stores directly in the members of the database. It assigns `vector_store_`, then `index_`, `sync_state_`, `metadata_store_` and `kept_texts_`, and between those assignments there are several early returns. Only one of them cleans up, the branch where the graph cannot be loaded, which resets `vector_store_` by hand. Every later return leaves the members filled in an object that never becomes ready.

The comment above the `release_stores()` call at the top of `init()` admits this: stores left by an earlier failed init hold the vector file open. That call helps a caller who retries on the same object, but it does nothing for anyone else. Suppose `metadata_store_->load()` fails after `vector_store_->open()` has succeeded. The object then still owns the open `vectors.bin`, whose lock marks the only writer, and a second object cannot open the directory while the first one lives.

That situation is realistic because the object outlives the failure. The Python binding runs `db.init()` on an object the caller already holds, so after the error is raised the object stays alive for as long as the caller keeps a reference. `create_ostrand_db` and `open_database` do not suffer in the same way, since their local database is destroyed when they return the error.

The configuration has a related problem. `config_.max_elements` takes the capacity stored in the graph file as soon as the graph is loaded, and `config_.keep_text` turns true as soon as `KeptTexts::present_in` says so. Both happen before the last point where opening can fail. `config()` hands out the live configuration, so a caller can change the path after a failure and call `init()` again, and the second directory then inherits settings that belong to the first.

Take a configuration with `max_elements` of 1000000, pointed at a directory whose graph was saved with a capacity of 500 and whose `vectors.bin` another object holds. Today `opened` carries the lock failure, the graph is still loaded, `config_.max_elements` becomes 500, and only then does `init()` return the error. If the caller now sets the path to an empty directory, the new graph is built for 500 elements. With the stores staged, the same failure returns with `max_elements` still at 1000000, and the empty directory gets a graph of that capacity.

The root cause of both effects is that `init()` publishes partial results, so I want it to work on something local and hand it over once opening can no longer be refused. I introduce a small struct, `OpenedStores`, in the anonymous namespace, with one `std::unique_ptr` per store. Any early return, and any exception thrown while the stores are being opened, destroys it and thereby closes what was opened.

The alternative is to call `release_stores()` before each failing return, or to wrap the body in a second function that does so. The first is easy to forget at the next return somebody writes, and it misses exceptions such as the JSON type error that saving metadata can raise during recovery. The second needs a new private member declared in the header, and it would still have to restore the two settings. A local owner covers all of this without touching the class declaration.

The order of destruction matters. `release_stores()` lets go of the texts first, then the metadata, the vectors and the graph, and of the sync state last, so that readers see the writer alive until its files are released. Members of a struct are destroyed in reverse order of declaration, so `OpenedStores` declares `sync_state` first and `texts` last. I note the dependency at both places, because somebody who reorders one has to reorder the other. The struct is also declared after the lock guard in `init()`, so the stores are gone before the database lock is given up.

Moving the stores into the members afterwards is safe for the graph that shares vector rows. The graph reads through the address that `mapping_start()` returns, which lies inside the `VectorStore` object itself. That object lives on the heap behind a `unique_ptr`, so handing over the pointer does not move it. The same holds for the metadata table that the `is_live` callback of the kept texts refers to.

The section that opens the graph and the vector file is the hardest to follow, because the vector file may be opened before or after the graph and its failure is reported after the graph's own. I move it into free functions that fill the struct, and keep that order of errors exactly. The explicit reset of the vector store on a failed graph load goes away, since dropping the struct does the same. Creating the directories and computing the next id become functions of their own, with unchanged rules and the same `filesystem_error` text, because `paths_.root` is the configured path.

Once the texts are open no return with an error is left, so the handover goes there. The next id is computed first, then the five pointers move, then the two settings follow. I can read the capacity from the graph in both cases: a loaded graph reports the one in its file, and a new one reports the value it was just built with. `publish_synced_state`, the rewriting of `config.json` and the choice of encoders stay after the handover, because they work on the members and on the final configuration.

Two things deliberately stay. `recovery_` is still assigned right after recovery, because repairs made on disk are real even when a later step fails, and `recovery()` should go on telling the caller about them. The `release_stores()` call at the top of `init()` also stays: read-only opening goes through `open_read_only()`, which fills the members by itself and probably leaves some behind when it fails, and an exception after the handover could do so too. Its comment has to say this, since its present wording would become false.

A caller could notice one more thing. After a failed `init()` the metadata store is gone, so `skipped_metadata_lines()` probably answers zero where it might have counted lines before. It has to cope with a missing store anyway, because it can be called before `init()`, but that still has to be checked. The destructors of the stores, which may flush or save, now run at the failure and not later; their relative order is the same.

A test should make opening fail after `vectors.bin` is open, for example with a directory standing where `metadata.jsonl` belongs, keep the failed object alive, remove the obstacle and expect a second object to open the same path. Another should hold a directory open with one object, let a second object with a different `max_elements` fail on it, and check that its configuration still has the caller's value and that a fresh directory opened afterwards uses it. The same pattern with a directory that keeps texts pins down `keep_text`. A retry on the same object should still succeed once the cause is gone.

@@ -2,6 +2,8 @@
 #include "database/vector_database.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/path_check.hpp"
 #include "core/thread_count.hpp"
@@ -35,6 +37,68 @@
     index.neighbor_selection = config.neighbor_selection;
     index.quantized_search = config.quantized_search;
     return index;
+}
+
+// The stores of a database being opened for writing. They become the database's own only once
+// all of them are open and agree; an opening that fails before then drops them here, the last
+// member first, which is the order of VectorDatabase::release_stores.
+struct OpenedStores {
+    std::unique_ptr<SyncStateWriter> sync_state;
+    std::unique_ptr<HnswIndex> index;
+    std::unique_ptr<VectorStore> vectors;
+    std::unique_ptr<MetadataStore> metadata;
+    std::unique_ptr<KeptTexts> texts;
+};
+
+Result<void> make_directories(const DatabasePaths& paths) {
+    std::error_code error;
+    std::filesystem::create_directories(paths.root, error);
+    if (!error) std::filesystem::create_directories(paths.models_dir, error);
+    if (!error) return {};
+    return fail(ErrorCode::IoError,
+                std::filesystem::filesystem_error("create_directories", paths.root, error).what());
+}
+
+// The saved graph; its nodes read their vectors from `vectors`, or keep copies when it is null.
+Result<std::unique_ptr<HnswIndex>> load_graph(const DatabaseConfig& config, const DatabasePaths& paths,
+                                              const VectorStore* vectors) {
+    const UnsavedGraphSettings settings{.neighbor_selection = config.neighbor_selection,
+                                        .quantized_search = config.quantized_search};
+    auto loaded = vectors ? load_sharing_vector_rows(paths.index_file, settings, *vectors)
+                          : HnswIndex::load(paths.index_file, settings);
+    if (!loaded) return std::unexpected(loaded.error());
+    return std::make_unique<HnswIndex>(std::move(*loaded));
+}
+
+Result<void> open_graph_and_vectors(OpenedStores& stores, const DatabaseConfig& config,
+                                    const DatabasePaths& paths) {
+    stores.vectors = std::make_unique<VectorStore>(paths.root, config.dimension,
+                                                   kInitialVectorCapacity, config.memory_only);
+    // With vectors.bin open before index.hnsw is read, each node takes its vector from its slot
+    // as it is read, so the floats are never held twice. A store that cannot be opened is
+    // reported after the graph's own failures, as when the graph was read first.
+    const bool graph_saved = std::filesystem::exists(paths.index_file);
+    const bool opened_first = graph_saved && std::filesystem::exists(paths.vectors_file);
+    Result<void> opened = opened_first ? stores.vectors->open() : Result<void>{};
+    if (graph_saved) {
+        auto loaded = load_graph(config, paths, opened_first && opened ? stores.vectors.get() : nullptr);
+        if (!loaded) return std::unexpected(loaded.error());
+        stores.index = std::move(*loaded);
+    } else {
+        stores.index = std::make_unique<HnswIndex>(index_config(config));
+    }
+    if (!opened_first) opened = stores.vectors->open();
+    return opened;
+}
+
+// Ids continue above every id the table, the graph, the slot file or the kept texts have named,
+// so an id freed by a removal is never handed out again after a reopen. Without removals this
+// is the record count + 1.
+uint64_t next_free_id(const OpenedStores& stores) {
+    uint64_t highest_id = std::max(stores.index->max_id(), stores.vectors->highest_id());
+    for (const auto& [id, record] : stores.metadata->table()) highest_id = std::max(highest_id, id);
+    if (stores.texts) highest_id = std::max(highest_id, stores.texts->highest_id());
+    return std::max<uint64_t>(highest_id, stores.metadata->size()) + 1;
 }
 
 }  // namespace
@@ -95,7 +159,8 @@
     metadata_store_.reset();
     vector_store_.reset();
     index_.reset();
-    // Last: readers see the writer alive until its files are released.
+    // Last: readers see the writer alive until its files are released. OpenedStores declares
+    // the stores in the reverse of this order, so that a failed init drops them the same way.
     sync_state_.reset();
 }
 
@@ -136,7 +201,8 @@
     // A second init would replace the graph and lose what was added since the last sync.
     if (ready_) return fail(ErrorCode::IoError, "Database already initialized");
     if (auto usable = refuse_nul_in_path(config_.path); !usable) return usable;
-    // Stores left by an earlier failed init hold the vector file open; let go of them first.
+    // An init for writing that is refused keeps no stores, but a failed read-only one, or an
+    // exception after the stores were taken over, may have left some; let go of them first.
     release_stores();
     paths_ = DatabasePaths(config_.path);
     // A database of zero-length vectors could be written but never read back.
@@ -144,71 +210,47 @@
     if (auto threads = check_thread_setting(config_.num_threads); !threads) return threads;
     if (config_.read_only) return open_read_only();
 
-    std::error_code error;
-    std::filesystem::create_directories(paths_.root, error);
-    if (!error) std::filesystem::create_directories(paths_.models_dir, error);
-    if (error) {
-        return fail(ErrorCode::IoError,
-                    std::filesystem::filesystem_error("create_directories", config_.path, error).what());
-    }
-
-    vector_store_ = std::make_unique<VectorStore>(paths_.root, config_.dimension,
-                                                  kInitialVectorCapacity, config_.memory_only);
-    // With vectors.bin open before index.hnsw is read, each node takes its vector from its slot
-    // as it is read, so the floats are never held twice. A store that cannot be opened is
-    // reported after the graph's own failures, as when the graph was read first.
-    const bool graph_saved = std::filesystem::exists(paths_.index_file);
-    const bool opened_first = graph_saved && std::filesystem::exists(paths_.vectors_file);
-    Result<void> opened = opened_first ? vector_store_->open() : Result<void>{};
-    if (graph_saved) {
-        const UnsavedGraphSettings settings{.neighbor_selection = config_.neighbor_selection,
-                                            .quantized_search = config_.quantized_search};
-        auto loaded = opened_first && opened ? load_sharing_vector_rows(paths_.index_file, settings, *vector_store_)
-                                             : HnswIndex::load(paths_.index_file, settings);
-        if (!loaded) {
-            vector_store_.reset();  // as if the graph had been read first: no store opened
-            return std::unexpected(loaded.error());
-        }
-        index_ = std::make_unique<HnswIndex>(std::move(*loaded));
-        // The graph enforces the capacity stored in its file; the configuration reports that
-        // one. config.json does not hold the capacity, so no file changes.
-        config_.max_elements = index_->config().max_elements;
-    } else {
-        index_ = std::make_unique<HnswIndex>(index_config(config_));
-    }
-    if (!opened_first) opened = vector_store_->open();
-    if (!opened) return opened;
+    if (auto made = make_directories(paths_); !made) return made;
+    // Local until every store is open: a return before then closes the files opened so far.
+    OpenedStores stores;
+    if (auto opened = open_graph_and_vectors(stores, config_, paths_); !opened) return opened;
     // Held from here, where vectors.bin's lock has proved this the only writer, to the release
     // of the stores; without it readers cannot open the directory, the writer works on.
     if (auto state = SyncStateWriter::open(paths_.root)) {
-        sync_state_ = std::make_unique<SyncStateWriter>(std::move(*state));
-    }
-
-    metadata_store_ = std::make_unique<MetadataStore>(paths_.metadata_file);
+        stores.sync_state = std::make_unique<SyncStateWriter>(std::move(*state));
+    }
+
+    stores.metadata = std::make_unique<MetadataStore>(paths_.metadata_file);
     if (std::filesystem::exists(paths_.metadata_file)) {
-        if (auto loaded = metadata_store_->load(); !loaded) return loaded;
-    }
-    auto recovered = recover_stores(*index_, *vector_store_, *metadata_store_);
+        if (auto loaded = stores.metadata->load(); !loaded) return loaded;
+    }
+    auto recovered = recover_stores(*stores.index, *stores.vectors, *stores.metadata);
     if (!recovered) return std::unexpected(recovered.error());
     recovery_ = *recovered;
     // Only now do the graph and the store agree on every live vector.
-    share_vector_rows(*index_, *vector_store_);
+    share_vector_rows(*stores.index, *stores.vectors);
 
     // A directory that keeps texts goes on keeping them, whoever opens it.
-    config_.keep_text = config_.keep_text || KeptTexts::present_in(paths_.root);
-    if (config_.keep_text) {
-        kept_texts_ = std::make_unique<KeptTexts>(paths_.root, config_.memory_only);
-        const MetadataStore& records = *metadata_store_;
-        if (auto opened = kept_texts_->open([&](uint64_t id) { return records.contains(id); }); !opened) return opened;
-    }
-
-    // Ids continue above every id the table, the graph or the slot file has named, so an id
-    // freed by a removal is never handed out again after a reopen. Without removals this is
-    // the record count + 1.
-    uint64_t highest_id = std::max(index_->max_id(), vector_store_->highest_id());
-    for (const auto& [id, record] : metadata_store_->table()) highest_id = std::max(highest_id, id);
-    if (kept_texts_) highest_id = std::max(highest_id, kept_texts_->highest_id());
-    next_id_ = std::max<uint64_t>(highest_id, metadata_store_->size()) + 1;
+    const bool keep_text = config_.keep_text || KeptTexts::present_in(paths_.root);
+    if (keep_text) {
+        stores.texts = std::make_unique<KeptTexts>(paths_.root, config_.memory_only);
+        const MetadataStore& records = *stores.metadata;
+        if (auto opened = stores.texts->open([&](uint64_t id) { return records.contains(id); }); !opened) return opened;
+    }
+
+    // Every store is open and they agree: the database takes them over, and with them the two
+    // settings its directory decides. No step below refuses the opening any more, so an init
+    // that returned an error has changed neither setting.
+    next_id_ = next_free_id(stores);
+    index_ = std::move(stores.index);
+    vector_store_ = std::move(stores.vectors);
+    metadata_store_ = std::move(stores.metadata);
+    kept_texts_ = std::move(stores.texts);
+    sync_state_ = std::move(stores.sync_state);
+    // The graph enforces the capacity stored in its file; the configuration reports that
+    // one. config.json does not hold the capacity, so no file changes.
+    config_.max_elements = index_->config().max_elements;
+    config_.keep_text = keep_text;
 
     // Readers may go on from the last published state only while recovery left its files as
     // they were; otherwise they wait for the next sync.
